A channel's backlog should be sent in one form for the whole cycle. Today group_threshold is compared with each batch of at most 500 alerts. With the default of 10, a backlog of 1005 therefore gives two summaries and then five separate messages, and a threshold of 500 or more never produces a summary. Compare the threshold with the backlog itself, and summarise every batch of one that exceeds it, except that a last alert left alone may keep its own message. Also, when one-by-one sending is cut short, log how many alerts had already gone out.

The threshold exists to protect people from a flood. ChannelDelivery is documented as sending one message each, or one summary when more than GROUP_THRESHOLD are due. The loop in deliver() does not quite do that. It reads up to kBatch alerts, compares the size of that batch with all_.group_threshold, picks a form, and repeats the comparison with the next batch. The number it tests is the batch size, not the number of alerts the channel owes.

The two differ in two situations. The first is the tail of a large backlog. Take 1005 due alerts and the default threshold of 10. The reads return 500, 500 and 5 alerts. The first two exceed 10 and become summaries, but 5 > 10 is false, so the last five go out as five separate messages. The receiver gets seven messages, and the five single ones suggest a quiet period that does not exist.

The second situation is a threshold of 500 or more. A batch never holds more than 500 alerts, so the comparison can never be true. With a threshold of 600 and 800 due, the present code tests 500 > 600 and then 300 > 600, and sends 800 single messages. Somebody who sets 600 expects a summary at 601, and the setting silently means "never" instead.

Both have the same cause, so I want one decision per cycle, taken before the loop and valid for all its rounds. For that, the first read has to be large enough to answer the question. A read of 500 is enough for any threshold below 500, because 500 rows already exceed it. For a larger threshold the read needs one row more than the threshold. first_read_limit() computes this, and returns the threshold unchanged when it is the largest int, because adding one would overflow. No vector size that passes through an int can exceed that value, so such a threshold still means no summaries.

The obvious alternative is a count query on the ledger. DeliveryLedger has no such function, and adding one would widen its interface for something that due() can already answer through its limit. Another alternative is to remember after the first round that a summary was sent. That repairs the tail, but it leaves thresholds of 500 and above broken, because there the first round itself decides wrongly.

The price is memory when the threshold is large: the first read may bring in up to threshold plus one payloads at once. For the default, and for anything else below 500, the limit stays 500 and the number of reads does not change. I accept the cost for larger values, since it arises once per cycle and only when that many alerts are really due.

A first read longer than a batch must not turn into one oversized summary, so I cut it to kBatch with resize(). Nothing is lost by that. The ledger marks only the alerts passed to mark_delivered(), so the ones cut off stay due and the next round reads them again, oldest first. With a threshold of 600 and 800 due, the first read returns 601 rows, the backlog counts as a flood, and the rounds send summaries of 500 and 300. The check for a short batch still works after the cut, because a trimmed batch has exactly kBatch entries and therefore leads to another read.

One case needs care. A backlog of 501 leaves a last round with a single alert. A summary of one alert saves no message and would probably read oddly, so that alert keeps its own message, as it does today. On the other hand, a threshold of 0 makes a summary even of one due alert now, and that must not change. Taking the smaller of the threshold and 1 as the limit for single messages during a flood covers both. With a threshold of 10 the limit is 1, so one alert goes out alone and two are summarised. With a threshold of 0 the limit is 0, so one alert is still summarised.

Outside a flood the limit is simply the threshold, so the usual cases do not move. Ten due with a threshold of 10 give ten messages, and eleven give one summary. With a threshold of 600 and 550 due, the first read returns all 550, no flood is found, and the rounds send 500 and then 50 single messages, which is also today's result.

The decision holds for one cycle only. If a summary fails, failed() postpones what is due, and whichever cycle picks those alerts up again counts them afresh. Carrying the form across cycles would need stored state, and I see no reason to add any. A stop between rounds also behaves as before: the loop checks StopSignal before it builds the next messages and returns true, so the remaining alerts stay due without being postponed.

The same backlog is also hard to account for in the log. send_each() reports its count only after the last alert. If the fourth of twenty sends fails, three alerts have been delivered and marked, yet the log mentions only the failure. A stop in the middle says nothing at all. I want both exits to state the progress, for example "webhook: 3 of 20 alerts delivered before a send failed". The index i is exactly the number delivered at both points, because each earlier iteration ended with its mark_delivered() call.

When i is 0 nothing has gone out, so log_partial() stays silent and the log reads as it does now. In the failure case the progress line comes before the call to failed(), so the log follows the order of events. The total in the line is the size of the round, which matches the existing "alerts delivered" line. Return values do not change, so a stop still counts as no failure and a failed send still ends the delivery.

Tests should pin down the messages a fake channel receives. With a threshold of 10, 1005 due should give three summaries and no single message, and 501 should give one summary and one single message. With a threshold of 600, 800 due should give summaries of 500 and 300, while exactly 600 should give 600 single messages. A threshold of 0 with one alert due should still give a summary. For the log, a channel that fails on its fourth send should leave three alerts marked as delivered and a progress line that says so, and one that fails on its first send should leave no such line.

@@ -1,20 +1,34 @@
 /*
- * Drives one channel through a cycle. deliver() reads the channel's due alerts from the ledger in
- * batches of up to kBatch, turns them into AnomalyAlert values, and sends them as one summary or
- * as one message each, marking each success in the ledger right after its send. A failed send goes
+ * Drives one channel through a cycle. deliver() first finds out whether the channel's backlog of due
+ * alerts exceeds group_threshold, which decides its form for the whole cycle. It then takes the
+ * alerts from the ledger in batches of up to kBatch, turns them into AnomalyAlert values, and sends
+ * each batch as one summary or as one message per alert, marking each success in the ledger right
+ * after its send. A failed send goes
  * through failed(), which postpones the channel's due alerts and logs any that are given up. Only
  * when delivery ends without a failure, and the channel is an Alertmanager webhook, does resolve()
  * post end times for firing alerts whose anomaly has been handled.
  */
 #include "alerts/ChannelDelivery.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "alerts/AlertLog.h"
 #include "platform/StopSignal.h"
 
 namespace {
 
-// Alerts read per round of a channel; a larger backlog takes more rounds.
+// Alerts sent or resolved per round of a channel; a larger backlog takes more rounds.
 constexpr int kBatch = 500;
+
+// How many alerts the first read of a delivery asks for: a batch, or one more than group_threshold
+// when a batch could not show that the threshold is exceeded.
+int first_read_limit(int group_threshold) {
+  if (group_threshold < kBatch) return kBatch;
+  // The largest int cannot be exceeded by a count held in an int: it means no summaries at all.
+  if (group_threshold == std::numeric_limits<int>::max()) return group_threshold;
+  return group_threshold + 1;
+}
 
 // Keeps the order of due, so alerts[i] is always the alert for due[i]; send_each pairs them by
 // index.
@@ -36,6 +50,14 @@
   // Other channels store no firing rows, so resolve() has nothing to end for them; mark_delivered
   // pairs these elements with due by position.
   return posts_to_alertmanager(settings) ? message.alertmanager : std::vector<std::string>{};
+}
+
+// Logs how far a round of single messages got before it was cut short. Silent when none went out,
+// as there is no delivery to account for then.
+void log_partial(const std::string& channel, std::size_t delivered, std::size_t total, const std::string& cause) {
+  if (delivered == 0) return;
+  alert_log::info(channel + ": " + std::to_string(delivered) + " of " + std::to_string(total) +
+                  " alerts delivered before " + cause);
 }
 
 }  // namespace
@@ -76,10 +98,17 @@
   for (std::size_t i = 0; i < due.size(); ++i) {
     // Stopping returns true, not a failure, so the alerts not yet sent stay due without being
     // postponed.
-    if (StopSignal::requested()) return true;
+    if (StopSignal::requested()) {
+      log_partial(settings_.name(), i, due.size(), "a stop was requested");
+      return true;
+    }
     const AlertMessage message = AlertMessage::for_anomaly(alerts[i]);
     const SendResult result = channel_.send(message);
-    if (!result.delivered) return failed(result, now);
+    if (!result.delivered) {
+      // Every alert before this one was sent and marked, so i is the number delivered.
+      log_partial(settings_.name(), i, due.size(), "a send failed");
+      return failed(result, now);
+    }
     // Alerts are marked one at a time, so a later failure does not resend the ones before it.
     ledger_.mark_delivered(settings_.name(), {due[i]}, std::time(nullptr), firing(settings_, message));
   }
@@ -88,18 +117,26 @@
 }
 
 bool ChannelDelivery::deliver(time_t now) {
+  // The first read is large enough to compare the backlog, not just a batch, with group_threshold.
+  // The answer holds for every round of this cycle; the next cycle counts afresh.
+  std::vector<DueAlert> due = ledger_.due(settings_.name(), now, first_read_limit(all_.group_threshold));
+  const bool flood = static_cast<int>(due.size()) > all_.group_threshold;
+  // With the default of 10, eleven due give one message and ten give ten. Because a batch holds at
+  // most 500, a backlog of 1005 goes out as three summaries of 500, 500 and 5. In a flood, only an
+  // alert left alone in the last round gets its own message, as a summary would save nothing; a
+  // threshold below 1 asks for a summary even then.
+  const int most_single_messages = flood ? std::min(all_.group_threshold, 1) : all_.group_threshold;
+  // What is cut from a longer first read stays due in the ledger, so the next round reads it again.
+  if (due.size() > static_cast<std::size_t>(kBatch)) due.resize(kBatch);
   for (;;) {
-    const std::vector<DueAlert> due = ledger_.due(settings_.name(), now, kBatch);
     if (due.empty() || StopSignal::requested()) return true;
     const std::vector<AnomalyAlert> alerts = alerts_of(due, all_.console_url);
-    // More than group_threshold due makes one summary: with the default of 10, eleven due give one
-    // message and ten give ten. Because a batch holds at most 500, a backlog of 1200 goes out as
-    // three summaries of 500, 500 and 200.
-    const bool sent = static_cast<int>(due.size()) > all_.group_threshold ? send_summary(due, alerts, now)
+    const bool sent = static_cast<int>(due.size()) > most_single_messages ? send_summary(due, alerts, now)
                                                                            : send_each(due, alerts, now);
     if (!sent) return false;
     // A full batch may mean more are due, so the loop reads again; a short batch was the last.
     if (static_cast<int>(due.size()) < kBatch) return true;
+    due = ledger_.due(settings_.name(), now, kBatch);
   }
 }
 
